On the simulated card, opening a file with CREATE_ALWAYS behaves like OPEN_ALWAYS: an existing file keeps its old contents and attributes. A test that replaces a long file with a shorter one is left with stale bytes at the end, which Windows would not show.

CREATE_ALWAYS should empty an existing file and give it the requested attributes plus archive. As on Windows, it should fail with ERROR_ACCESS_DENIED if the file is read-only, or is hidden or system and the caller does not ask for that attribute. On a write-protected medium it should fail rather than open the file. The other dispositions keep their results.

OpenFile gives CREATE_NEW and OPEN_EXISTING a case of their own and sends everything else to the default branch. That branch opens the file if it exists and creates it only when briqsim answers kNotFound. This is exactly what OPEN_ALWAYS means, but CREATE_ALWAYS lands there too, and its contract is different: the caller is promised an empty file with the attributes it asked for.

The difference shows as soon as the new contents are shorter than the old ones. Suppose a file holds 10 bytes, and a caller opens it with CREATE_ALWAYS and writes 4 bytes at offset 0. Under the present lines the first FileOpen succeeds, nothing shortens the file, and it still has 10 bytes, the last 6 of them stale. With the new lines the file is emptied during the open, so after the write it has 4 bytes.

Attributes are lost in the same way. The comment in the default branch says that they matter only on creation, which is right for OPEN_ALWAYS. For CREATE_ALWAYS, Windows applies them to an overwritten file as well and adds the archive bit. The model's create already stores the requested attributes with archive, so I pass attributes | FILE_ATTRIBUTE_ARCHIVE to FileSetAttributes, and a file ends up with the same attributes whether it was created or overwritten.

Windows also protects some files from being overwritten. A read-only file is refused, and so is a hidden or system file unless the caller names those same attributes. The model stores read-only without enforcing it, and no case in ToWin32 produces ERROR_ACCESS_DENIED, so this rule has to live on our side. I put it in MayOverwrite, a small function over two attribute values, because the condition is easy to get backwards when it is buried in an open routine.

Two examples fix the condition. If the file is hidden (0x2) and the caller passes FILE_ATTRIBUTE_NORMAL (0x80), the guarded bits are 0x2, the request contains none of them, and the result is ERROR_ACCESS_DENIED, which is 5. Today the same call opens the file and returns ERROR_SUCCESS. If the file has 0x26 and the caller passes 0x6, the guarded bits are 0x6 and all of them are requested, so the file is emptied and set to 0x26 again. Asking for more than the file has is fine, because only the bits that are present are compared.

The simplest alternative is to delete the file and create it again. I do not want that, because a briqsim file id is valid only until its file is deleted, so a handle that is already open on the file would go stale. Calling FileSetSize with 0 keeps the id, and earlier handles simply see an empty file, which is closer to what Windows does. Deleting would also leave no file at all if the create that follows failed.

CreateAlways tries to create first and looks at an existing file only when the answer is kExists. The opposite order, as in the default branch, leaves a moment between kNotFound and the create in which another thread can make the file, and CREATE_ALWAYS would then return ERROR_FILE_EXISTS, which makes no sense for that disposition. With creation first, kExists is simply the start of the overwrite path. The default branch keeps its own order, since OPEN_ALWAYS must still open an existing file on a write-protected medium.

Write protection becomes visible for CREATE_ALWAYS. At present an existing file opens successfully there, because opening alone changes nothing. The model documents that create, set size and set attributes all fail with kWriteProtected, so the new path is refused whether the model checks protection or existence first. Normally the caller gets ERROR_WRITE_PROTECT. If the model reports kExists first and the attributes forbid overwriting, the caller gets ERROR_ACCESS_DENIED instead, which is still a refusal.

The attribute check comes before anything is changed, so a refused open leaves the contents and attributes as they were. After that the file is emptied first and given its attributes second. If the medium is removed between these two steps, the caller gets the error although the file is already empty. I accept this, because briqsim offers no single call that does both. The comment above the allocation in OpenFile should say so, since it now speaks for an open that can alter the medium before it fails.

In OpenFile the local variable has to change from a briqsim result to a Win32 code, because the access refusal has no briqsim counterpart. I considered adding a private result value for it and a case in ToWin32, but that would mix our own codes with the model's. With error as a DWORD, each case translates its own result. The default branch then compares with ERROR_FILE_NOT_FOUND, which is equivalent, because ToWin32 produces that code for kNotFound alone. The caller's file pointer is still written only after success.

One thing still has to be checked outside this code: whether anything opens the mailbox file with CREATE_ALWAYS and relies on its contents surviving. That is unlikely, because the same call on Windows would empty the file, but the device tests are the place where it would surface. Dispositions without a case of their own keep going to the default branch, so I do not take on the question of rejecting unknown values here.

A test should write a long file, reopen it with CREATE_ALWAYS, and check that the size is 0 and that the attributes are the requested ones plus archive. It should then check the refusals: read-only, hidden without the hidden attribute in the request, and system likewise, each with the contents intact afterwards. A matching request for a hidden and system file should succeed. A last case should open an existing file with OPEN_ALWAYS and find its contents unchanged, so that the two dispositions cannot merge again unnoticed.

@@ -2,9 +2,10 @@
  * Connects the platform's drive map to a simulated medium by translating file and volume
  * operations into briqsim calls and their results into Win32 error codes. AttachSimCard builds the
  * medium and registers kOps with the SimDrive as context; each operation that needs the medium
- * gets it back through M. Opening yields a SimFile that tells later reads, writes and size queries
- * whether to address a file or the raw volume, until Close frees it. DetachSimCard ends the
- * drive's life, so no operation may use it afterwards.
+ * gets it back through M. Opening a file follows the Win32 creation dispositions, so CREATE_ALWAYS
+ * empties a file that is already there. Opening yields a SimFile that tells later reads, writes and
+ * size queries whether to address a file or the raw volume, until Close frees it. DetachSimCard
+ * ends the drive's life, so no operation may use it afterwards.
  */
 #include "sim_drive.h"
 
@@ -20,8 +21,12 @@
     briqsim::FileId id;
 };
 
+// Attributes of an existing file that a CREATE_ALWAYS call must name itself to overwrite the file.
+constexpr DWORD kGuardedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Results without a case of their own become ERROR_INVALID_PARAMETER, so a new briqsim code needs
-// a case here to be told apart.
+// a case here to be told apart. ERROR_ACCESS_DENIED has no briqsim result behind it: CreateAlways
+// returns it on its own account.
 DWORD ToWin32(int result) {
     switch (result) {
         case briqsim::kOk:
@@ -43,32 +48,76 @@
     return static_cast<SimDrive*>(context)->medium;
 }
 
+// Whether CREATE_ALWAYS with the requested attributes may overwrite a file that has the present
+// ones. The rule is that of Windows: never a read-only file, and a hidden or system file only when
+// the request names the same attributes. The medium stores attributes without enforcing them.
+bool MayOverwrite(DWORD present, DWORD requested) {
+    if ((present & FILE_ATTRIBUTE_READONLY) != 0) {
+        return false;
+    }
+    const DWORD guarded = present & kGuardedAttributes;
+    return (requested & guarded) == guarded;
+}
+
+// Creates the file, or empties the one that is there and gives it the requested attributes. The
+// file is not deleted and made anew, because that would end the ids of handles already open on it.
+DWORD CreateAlways(briqsim::Medium* medium, const char* name, DWORD attributes,
+                   briqsim::FileId* id) {
+    // Creation is tried first, so that a file made by another thread meanwhile is overwritten
+    // like any other instead of failing the call.
+    int rc = briqsim::FileOpen(medium, name, true, attributes, id);
+    if (rc != briqsim::kExists) {
+        return ToWin32(rc);
+    }
+    uint32_t present = 0;
+    rc = briqsim::FileGetAttributes(medium, name, &present);
+    if (rc != briqsim::kOk) {
+        return ToWin32(rc);
+    }
+    if (!MayOverwrite(present, attributes)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    rc = briqsim::FileOpen(medium, name, false, 0, id);
+    if (rc == briqsim::kOk) {
+        rc = briqsim::FileSetSize(medium, *id, 0);
+    }
+    if (rc == briqsim::kOk) {
+        // Archive is added as it is for a newly created file.
+        rc = briqsim::FileSetAttributes(medium, name, attributes | FILE_ATTRIBUTE_ARCHIVE);
+    }
+    return ToWin32(rc);
+}
+
 DWORD OpenFile(void* context, const char* name, DWORD disposition, DWORD attributes, void** file) {
     briqsim::FileId id = 0;
-    int rc;
+    DWORD error;
     switch (disposition) {
         case CREATE_NEW:
-            rc = briqsim::FileOpen(M(context), name, true, attributes, &id);
+            error = ToWin32(briqsim::FileOpen(M(context), name, true, attributes, &id));
+            break;
+        case CREATE_ALWAYS:
+            error = CreateAlways(M(context), name, attributes, &id);
             break;
         case OPEN_EXISTING:
-            rc = briqsim::FileOpen(M(context), name, false, 0, &id);
-            break;
-        // Other dispositions open the file if it exists and create it only when it is not found;
-        // any other error is returned without trying to create. The attributes matter only on
-        // creation.
+            error = ToWin32(briqsim::FileOpen(M(context), name, false, 0, &id));
+            break;
+        // OPEN_ALWAYS, and any other disposition, opens the file if it exists and creates it only
+        // when it is not found; any other error is returned without trying to create. The
+        // attributes matter only on creation.
         default:
-            rc = briqsim::FileOpen(M(context), name, false, 0, &id);
-            if (rc == briqsim::kNotFound) {
-                rc = briqsim::FileOpen(M(context), name, true, attributes, &id);
+            error = ToWin32(briqsim::FileOpen(M(context), name, false, 0, &id));
+            if (error == ERROR_FILE_NOT_FOUND) {
+                error = ToWin32(briqsim::FileOpen(M(context), name, true, attributes, &id));
             }
             break;
     }
-    if (rc != briqsim::kOk) {
-        return ToWin32(rc);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     // Allocated only after the open succeeded, so a failure leaves nothing to free and the
-    // caller's file pointer untouched. Close releases it with free, which must stay paired with
-    // calloc.
+    // caller's file pointer untouched. On the medium, a CREATE_ALWAYS that fails at its last step
+    // may already have emptied the file. Close releases the SimFile with free, which must stay
+    // paired with calloc.
     SimFile* f = static_cast<SimFile*>(calloc(1, sizeof(SimFile)));
     f->volume = false;
     f->id = id;
